The league has two tables, and they can disagree about who is ahead. `leagueRanking` orders kings with equal crowns by progress and then by arrival time, while `leagueKings` skips progress, so the same two kings can appear in opposite orders. In both tables, a player whose tier has no recorded arrival time also wins the tie on time against a player who has one. Kings should stand in the same order in both tables, and an unknown arrival should come after known ones among equals. The values in the rows should stay the same.

The two table functions each carry their own sort. `leagueRanking` compares tier, crowns, progress and arrival time, in that order. `leagueKings` filters to `LeagueTier::king` and compares crowns and arrival time only. Within the king tier the tier key is constant, so the two orders ought to be identical, but the second one leaves out `progress()`. The header describes the order as tier, crowns, progress and then who reached the tier first, and that matches the ranking. I therefore treat the kings table as the one that is wrong.

A concrete pair shows the disagreement. King A has 1 crown, 7 beaten opponents and arrival time 2000. King B has 1 crown, 3 beaten opponents and arrival time 1000. In `leagueRanking` the keys are (-5, -1, -7, 2000) for A and (-5, -1, -3, 1000) for B, so A comes first. In `leagueKings` the keys are (-1, 2000) for A and (-1, 1000) for B, so B comes first. The account code of the server calls both functions on the same `m_players.all()`, so a client that asks for both tables can receive these contradictory answers.

The second problem sits in `reachedCurrentTier`. It reads the map with a default of 0.0, and its own comment admits that this value sorts ahead of later times. The number 0.0 then means both "at the very start of 1970" and "not known". Take two queens without crowns, each with 4 beaten opponents, where C has the recorded time 1500 and D has none. Their keys are (-4, 0, -4, 1500) and (-4, 0, -4, 0.0), so D is placed above C on the strength of missing data. The kings table has the same flaw, because it uses the same helper.

For the first problem, the smallest remedy would be to insert `-progress()` into the comparator of `leagueKings`. That would make the tables agree today, but the rule would still be written out twice, and that duplication is how the two versions came to differ. I prefer to state the rule once. A function that returns the registered players already sorted can serve both tables: the ranking turns the whole list into rows, and the kings table picks the kings from it. A filter keeps the relative order, so the two tables cannot diverge again.

This costs a little more work for the kings table, which will sort all registered players instead of the kings alone. `leagueRanking` already performs exactly that sort for each call, so the kings table becomes no more expensive than its neighbour in that respect. I could filter first and share only the comparator, but then the collecting loop and the sort call would still exist twice. I consider the simpler structure worth the extra comparisons.

For the missing time, I want `reachedCurrentTier` to return `std::optional<double>`, so that absence is visible to whoever reads it. The sort key then gets a flag in front of the time, `!reached.has_value()`. Since `false` sorts before `true`, a known time always precedes an unknown one, and the time itself is compared only between players with the same flag. C and D now compare as (-4, 0, -4, false, 1500) and (-4, 0, -4, true, 0.0), and C leads.

A very large number as the default, such as infinity, would give the same order with less code. However, the same helper also fills `reachedAt` in the `LeagueKing` row, and such a number must not end up in a message to the client. Comparing two `std::optional<double>` values directly does not help either, because an empty optional is less than any engaged one, which would again put the unknown arrival first. The explicit flag avoids both traps, and the row can choose its own fallback.

That fallback has to remain 0.0. The field is a plain `double` with no way to express absence, and clients receive 0 today for a king without a recorded time. So `leagueKings` applies `value_or(0.0)` when it builds the row. Only the positions of rows can change, while the fields of each king keep their present values. In the ranking, the `rank` number still follows the position, so a player who moves gets the number of the new place.

The lowest tier deserves a check, because pawns probably never have a recorded time at all: a time is likely stored only on promotion. All of them then have the flag set and the fallback 0.0, so they compare equal on the last two keys, just as they do now on the single time. The sort stays a `std::stable_sort` over pointers collected in map order, and full ties therefore still keep the order of the map. A recorded time of exactly 0.0 also becomes distinct from an absent one, and it sorts as the earliest known arrival.

Some comments have to move or change with the code. The remark that GCC 12 misreads moves of optional texts explains why pointers are sorted instead of rows, so it belongs next to the shared sort. The explanation of the negated keys goes to the function that builds the key. The summary at the top says that the tables share `reachedCurrentTier` to settle ties, and it should name the shared order instead. `<optional>` should be included directly, since the file now names `std::optional` itself.

Tests should pin down the pair A and B in both tables, with A first each time, and the pair C and D with the known arrival first. A king without a recorded time, placed beside an otherwise equal king who has one, should come second and still report `reachedAt` as 0. It is also worth checking that two pawns equal in crowns and progress keep the map order, and that a guest stays out of both tables. For kings with equal crowns and equal progress, the earlier arrival should still lead.

@@ -2,22 +2,53 @@
  * Applies a finished game to a player's league standing and builds the sorted league tables.
  * applyLeagueGame first runs through the reasons for not counting a game and changes nothing until
  * all are passed. It then records the beaten opponent and checks for a promotion or a crown, both
- * of which empty the beaten list. The table functions only read the players, and they share
- * reachedCurrentTier to put the earlier arrival first among equals.
+ * of which empty the beaten list. The table functions only read the players, and both take their
+ * order from registeredByStanding, so that kings stand in the same order in either table.
  */
 #include "league_ladder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tolvera {
 
 namespace {
 
-double reachedCurrentTier(const Player& player)
+// Nothing when no time is recorded for the tier, which is the ordinary case in the lowest one.
+std::optional<double> reachedCurrentTier(const Player& player)
 {
-    // A tier with no recorded time gives 0.0, which sorts ahead of later times.
-    return player.league.reachedAt.value(rawText(player.league.tier), 0.0);
+    const QMap<QString, double>& reachedAt = player.league.reachedAt;
+    const auto it = reachedAt.constFind(rawText(player.league.tier));
+    if (it == reachedAt.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Negated numbers put high values first in an ascending sort: 2 crowns become -2 and come before
+// -1. The time is not negated, so the earlier one leads.
+auto standingKey(const Player& player)
+{
+    const LeagueInfo& league = player.league;
+    const std::optional<double> reached = reachedCurrentTier(player);
+    // false sorts before true, so an unknown arrival comes after every known one.
+    return std::tuple(-tierIndex(league.tier), -league.crowns, -league.progress(),
+                      !reached.has_value(), reached.value_or(0.0));
+}
+
+// Registered players, best standing first. Full ties keep the order of the map.
+QList<const Player*> registeredByStanding(const std::map<QString, Player>& players)
+{
+    // Pointers are sorted, not the rows: GCC 12 misreads moves of optional texts as uninitialised.
+    QList<const Player*> registered;
+    for (const auto& [id, player] : players) {
+        if (player.isRegistered())
+            registered.append(&player);
+    }
+    std::stable_sort(registered.begin(), registered.end(), [](const Player* a, const Player* b) {
+        return standingKey(*a) < standingKey(*b);
+    });
+    return registered;
 }
 
 } // namespace
@@ -64,19 +95,7 @@
 
 QList<LeagueEntry> leagueRanking(std::map<QString, Player>& players)
 {
-    QList<const Player*> registered;
-    for (const auto& [id, player] : players) {
-        if (player.isRegistered())
-            registered.append(&player);
-    }
-    // Negated keys put high values first in an ascending sort: 2 crowns become -2 and come before
-    // -1. The time is not negated, so the earlier one leads. Full ties keep the order of the map.
-    std::stable_sort(registered.begin(), registered.end(), [](const Player* a, const Player* b) {
-        return std::tuple(-tierIndex(a->league.tier), -a->league.crowns, -a->league.progress(),
-                          reachedCurrentTier(*a))
-            < std::tuple(-tierIndex(b->league.tier), -b->league.crowns, -b->league.progress(),
-                         reachedCurrentTier(*b));
-    });
+    const QList<const Player*> registered = registeredByStanding(players);
     QList<LeagueEntry> entries;
     for (const Player* p : registered) {
         // The size is read before the row is added, so places run 1, 2, 3, and tied players still
@@ -89,19 +108,15 @@
 
 QList<LeagueKing> leagueKings(std::map<QString, Player>& players)
 {
-    // Pointers are sorted, not the rows: GCC 12 misreads moves of optional texts as uninitialised.
-    QList<const Player*> kings;
-    for (const auto& [id, p] : players) {
-        if (p.isRegistered() && p.league.tier == LeagueTier::king)
-            kings.append(&p);
+    const QList<const Player*> registered = registeredByStanding(players);
+    QList<LeagueKing> rows;
+    for (const Player* p : registered) {
+        if (p->league.tier != LeagueTier::king)
+            continue;
+        // The row cannot leave the time out, so an unknown one is sent as 0.
+        const double reachedAt = reachedCurrentTier(*p).value_or(0.0);
+        rows.append(LeagueKing{p->id, p->displayName, p->country, p->avatar, p->league.crowns, reachedAt});
     }
-    std::stable_sort(kings.begin(), kings.end(), [](const Player* a, const Player* b) {
-        return std::tuple(-a->league.crowns, reachedCurrentTier(*a))
-            < std::tuple(-b->league.crowns, reachedCurrentTier(*b));
-    });
-    QList<LeagueKing> rows;
-    for (const Player* p : kings)
-        rows.append(LeagueKing{p->id, p->displayName, p->country, p->avatar, p->league.crowns, reachedCurrentTier(*p)});
     return rows;
 }
 
